Loading an espionage report first empties all ten defender inputs and then writes the report's numbers over them. A field the report does fill therefore changes at least twice, and once more for each further keyword row that names the same input. The window sees contents that were never meant to stay, and the outcome for a field is only known after the last write.

Please have an import set each field it touches exactly once, directly to its final text. The final contents must stay as they are now: defender inputs without a number end empty, and the later of two numbers for one input wins.

`LoadReport` handles the fields in two passes. The first sets each of the ten controls in `kDefenderInputs` to an empty string. The second walks `ReportFieldWrites(report)` and calls `SetInt` for every entry. The end state is right, but it comes from overwriting: the blank is a placeholder that the second pass may or may not replace, and a repeated field is replaced again.

Repeated fields are part of the contract of `ReportFieldWrites`. It returns the keyword rows in table order, and when two rows name the same input, the later one wins. Today that rule is carried out on the form itself, with the losing number shown first and then covered. `MainForm` is the door to a real window, so each of these calls probably costs a change notification and a repaint there. The target panel also calls `LoadReport` for rows of its list, so this can happen often while a player goes through targets.

Take a `RocketLauncherInput` holding "40", a `LightLaserInput` holding "7", and a report that gives 12 rocket launchers and the position 4:127:9. Under the present lines the form receives ten empty strings, then 12, then the three position numbers, which makes fourteen calls. The rocket launcher field goes from "40" to empty to "12". With the final texts settled first, the form receives thirteen calls: "12" for the rocket launchers, an empty string for each of the other nine defender inputs, and the three position numbers. The light laser field ends empty both ways.

If a second keyword row gives 15 for the same rocket launcher input, the present code sets that field three times: empty, "12", "15". The new code sets it once, to "15". The first number is replaced in a local list, where nobody can see it, and the rule about the later write is stated at the line that applies it.

I put the settling into a helper in the anonymous namespace, `FinalFieldTexts`. It starts with the ten defender inputs, each with an empty text, and then folds the writes in: a field already in the list gets the new number, and any other field is appended. The target position arrives by that second route, so the helper does not have to name the position's controls. A report without a position adds nothing for them, and those fields are left alone, as they are today. A linear search with `std::ranges::find` is enough, because the list holds the ten defender inputs and a few more fields.

One alternative is to keep both passes and skip the blank for fields that occur in the writes. That removes the first superfluous call but still shows the losing number when an input is named twice. Another is to remove duplicates inside `ReportFieldWrites`. That function promises the writes in table order, and its other users or tests may rely on this, so I would rather leave it alone. The question of what a field finally holds belongs to the code that also decides to empty it.

The helper stores text, not numbers, so that "no number" and zero stay distinct: a reported 0 becomes "0", and a missing item stays an empty string. `SetInt` is documented as a signed decimal without separators and is built on `std::to_string`, so converting in the helper gives the same characters, including 2147483647 for a number that was cut.

Two things do change for an observer of the form. The defender inputs are now set in exchange order, not in the order of the keyword rows. Also, halfway through an import, the fields not yet reached still hold their old text, whereas before all ten were blank by then. A handler that reacted to one field by reading its neighbours would notice this. I expect none to depend on it, since the inputs pick the numbers up at the next calculation's read, but the window's change handlers still have to be checked. The zeroing of `defenceCount`, `abmCount` and `armourLevel` stays, and so does the message about altered numbers, which still comes after the fields are set.

A test should use a form that counts `SetText` calls per control. It should load a report over filled fields and expect exactly one call for each defender input, with the right text in each. Further cases should cover a reported 0 against a missing item, two keyword rows for one input with different numbers, and a report without a position, which must leave the target fields without any call.

@@ -1,11 +1,14 @@
 // Espionage report import: the pure reader of report/ turns the pasted text into writes of the
-// defender inputs and the target position; this file resets the display and applies them.
+// defender inputs and the target position; this file resets the display, settles what each field
+// ends up holding and sets it once.
 
 #include "app/panels/report_panel.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/control_table.h"
 #include "app/panels/report_fields.h"
@@ -19,6 +22,30 @@
 // The ten defender inputs an import fills: the eight counts, the interceptors and the armour,
 // which lead the exchange order.
 constexpr std::span<const ControlId> kDefenderInputs = std::span(kNumericInputs).first<10>();
+
+// One field and the text it holds once the import is done.
+struct FieldText {
+    ControlId field;
+    std::string text;
+};
+
+// Every field an import sets, once and with its final text: the defender inputs in exchange order,
+// empty where the report has no number for them, then the others in the order of their first write.
+std::vector<FieldText> FinalFieldTexts(const SpyReport& report) {
+    std::vector<FieldText> fields;
+    fields.reserve(kNumericInputs.size());
+    for (ControlId id : kDefenderInputs) fields.push_back({id, ""});
+    for (const FieldWrite& write : ReportFieldWrites(report)) {
+        const std::string number = std::to_string(write.value);
+        const auto known = std::ranges::find(fields, write.field, &FieldText::field);
+        if (known == fields.end()) {
+            fields.push_back({write.field, number});
+        } else {
+            known->text = number;  // the later of two writes to one input wins
+        }
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -40,15 +67,16 @@
     MainForm& form = m_context.form;
     InputValues& inputs = m_context.inputs;
     m_strike.ResetCells();
-    for (ControlId id : kDefenderInputs) form.SetText(id, "");
+    // The defender's copies start over at 0; their fields are set once, below.
     inputs.defenceCount.fill(0);
     inputs.abmCount = 0;
     inputs.armourLevel = 0;
 
     // The numbers reach the fields only; the inputs pick them up at the next calculation's read.
-    // The reader has no failure: a report that ends early or holds malformed parts writes less.
-    for (const FieldWrite& write : ReportFieldWrites(report)) {
-        form.SetInt(write.field, write.value);
+    // The reader has no failure: a report that ends early or holds malformed parts fills less, and
+    // the defender inputs it does not fill end empty.
+    for (const FieldText& result : FinalFieldTexts(report)) {
+        form.SetText(result.field, result.text);
     }
     // The fields hold the number as read, so the player is told that it is not the report's.
     if (report.numbersAltered) {
